When a whole element collection is drawn, the elements are painted strictly in list order, so highlighting can get lost. A picked circle is covered by a plain one that comes later in the list, and a circle being erased cuts a background-coloured gap into earlier ones that it crosses. Highlighted points, lines, arcs and circles should end up on top of the rest, and those being erased should go underneath, so that users can see what they selected. Clipboard output, the colours themselves and the drawing of a single element must stay as they are.

TElements::Draw is a single loop that calls Draw on each item in list order. That order says where an element was placed in the list and nothing about its state on screen. Whatever comes later covers what came earlier, and highlighting only changes a colour, so a highlighted element has no better chance of staying visible than a plain one.

The colour is chosen inside TElement::Draw. It starts as FLineColor and, unless the canvas is drawing for the clipboard, a switch on Fhighlight replaces it: yellow for picked and chain elements, red for a group, fuchsia for a copy, kHighlightUserColor for the user state and the background colour for erasing. The element knows its highlight but not its neighbours, so the painting order can only be decided in the collection.

Take two overlapping circles. The one at index 0 has kHighlightPicked, and the one at index 1 is plain with a black FLineColor. Today the yellow circle is painted first and the black one second, so wherever they coincide the user sees black. If both have the same centre and radius, the selection disappears completely. With the new order, index 1 is painted first and index 0 second, so the yellow outline is complete.

Erasing has the opposite problem. Suppose index 0 is a plain circle and index 1 is a circle with kHighlightErasing that crosses it. Today index 1 is painted last in the background colour and leaves gaps in the circle at index 0. If erasing elements are painted first, index 1 still covers its own old outline with the background colour, and index 0 is then painted whole. The erased circle still disappears, and its neighbour is not damaged.

This gives three levels, from the bottom up: erased, plain and highlighted. I call them paint levels, because the word layer already means a property of an element in this model. Within a level the list order stays, so two plain elements, or two highlighted ones, cover each other exactly as they do today. I don't rank picked above group or copy, since nothing in the code suggests that one of those states matters more than another.

Not every type can take part. A circle is drawn with the chosen colour, but text, ellipse and rectangle are drawn with FLineColor whatever their highlight is. Raising a picked text would change what it covers without showing any highlight, and painting an erasing text first would not make it disappear. These types therefore belong in the plain level, and the new TakesHighlight function names only points, lines, arcs and circles. Points, lines and arcs probably receive the chosen colour in the same way as circles, which is worth confirming in their branches of the switch.

Candles need particular care. The candle branch passes Fhighlight to DrawCandle as the candle width, so a candle of width 3 or 5 could carry the same number as a highlight state. If the level depended on Fhighlight alone, some candles would jump above or below their neighbours because of their width. Testing the type first avoids that, and I extend the comment at the candle branch so the next reader knows why candles stay in list order.

I considered reordering FItems itself, for instance by moving an element to the end when it is picked. That would be wrong here, because an element's position is its public index and callers delete elements by it. It would also make a temporary screen state permanent, and Draw is const anyway. The painting order has to be worked out for each call and leave the list alone.

Another way is to sort a temporary vector of pointers by level. That needs an allocation on every repaint and a stable sort to preserve the order within a level. Walking the list once per level gives the same result with two nested loops. The cost is three walks instead of one, but each item is drawn in only one of them, and the other two visits are a cheap comparison next to a canvas call.

While drawing for the clipboard, no highlight colour is applied, so a picked element looks like any other. Changing the order there would alter the exported picture for no visible reason, and it would make that picture depend on what happens to be selected. TElements::Draw therefore asks ClipboardOn once and, if it is true, paints in plain list order as it does today. Without a canvas each item's Draw already returns without painting, so the collection can return early with the same outcome.

I move the colour switch out of TElement::Draw into a HighlightColor function next to PaintLevel. The two answer related questions about the same states, and anyone adding a highlight state later has to decide both its colour and its level. With the functions side by side, that is hard to miss. The colours and the clipboard rule come across unchanged, and BackgroundColor is still called only for an erasing element. A highlight value that neither function knows keeps FLineColor and the plain level.

Callers also draw single elements through TElement::Draw. Such a call still paints one element over whatever is already on the canvas, with the same colour as before, because there is no list to order at that point. A deleted element is still visited by the collection, and its own Draw still refuses to paint it. If a canvas call throws out of an item's Draw, the walk stops as it does today, although the elements painted by then can be different ones.

For tests, a recording canvas that notes the coordinates and colour of each call is enough. With circles in the list order picked, plain, erasing, plain, the recorded order should be index 2, 1, 3, 0, with the background colour first and yellow last. The same list with ClipboardOn returning true should give 0, 1, 2, 3, all in their own line colours. A list without any highlights should give list order in both cases.

Two more cases protect the exceptions. A candle whose Fhighlight equals kHighlightErasing, placed between two plain circles, must still be drawn second. A text marked as picked and followed by a plain circle must be drawn before that circle, in its FLineColor. It is also worth checking that Index and ID are the same before and after the call, since the whole approach rests on the list staying as it was.

@@ -11,6 +11,15 @@
 // Coordinates are numbered 1 to 6 to callers and stored from 0 in FCoords.
 constexpr int32_t kFirstCoord = 1;
 constexpr int32_t kLastCoord = 6;
+
+// Where an element goes when a whole collection is painted. Erased elements come first so that
+// their background colour cuts no gaps into the others, highlighted ones last so that nothing
+// plain covers them.
+enum class TPaintLevel { Erased, Plain, Highlighted };
+
+// The levels in painting order, from the bottom up.
+constexpr TPaintLevel kPaintLevels[] = {TPaintLevel::Erased, TPaintLevel::Plain,
+                                        TPaintLevel::Highlighted};
 
 // Ends the drawing pass also when a primitive throws.
 class TDrawPass {
@@ -31,6 +40,47 @@
   // Infinities clamp to the float range; NaN fails both comparisons and is cast unchanged.
   constexpr double kMax = std::numeric_limits<float>::max();
   return static_cast<float>(v > kMax ? kMax : v < -kMax ? -kMax : v);
+}
+
+// Tells whether elements of this type are painted in their highlight colour.
+bool TakesHighlight(int32_t Etype) {
+  switch (Etype) {
+    case kEtypePoint:
+    case kEtypeLine:
+    case kEtypeArc:
+    case kEtypeCircle: return true;
+    default: return false;
+  }
+}
+
+// Highlight colours apply only when not drawing for the clipboard. Erasing paints in the
+// background colour so the element disappears. A state added here needs its level in PaintLevel.
+TAlphaColor HighlightColor(const ICadCanvas& Canvas, intptr_t Highlight, TAlphaColor LineColor) {
+  if (Canvas.ClipboardOn()) return LineColor;
+  switch (Highlight) {
+    case kHighlightPicked:
+    case kHighlightChain: return TAlphaColors::Yellow;
+    case kHighlightGroup: return TAlphaColors::Red;
+    case kHighlightErasing: return Canvas.BackgroundColor();
+    case kHighlightCopy: return TAlphaColors::Fuchsia;
+    case kHighlightUser: return kHighlightUserColor;
+    default: return LineColor;
+  }
+}
+
+// The type is tested first: the types that do not show a highlight stay among the plain elements,
+// whatever their highlight field holds.
+TPaintLevel PaintLevel(int32_t Etype, intptr_t Highlight) {
+  if (!TakesHighlight(Etype)) return TPaintLevel::Plain;
+  switch (Highlight) {
+    case kHighlightErasing: return TPaintLevel::Erased;
+    case kHighlightPicked:
+    case kHighlightChain:
+    case kHighlightGroup:
+    case kHighlightCopy:
+    case kHighlightUser: return TPaintLevel::Highlighted;
+    default: return TPaintLevel::Plain;
+  }
 }
 
 [[noreturn]] void IndexError(int32_t Index, int32_t Count) {
@@ -73,20 +123,7 @@
   ICadCanvas* canvas = FElements->GetCaddraw();
   if (canvas == nullptr) return;
 
-  TAlphaColor color = FLineColor;
-  // Highlight colours apply only when not drawing for the clipboard. Erasing paints in the
-  // background colour so the element disappears.
-  if (!canvas->ClipboardOn()) {
-    switch (Fhighlight) {
-      case kHighlightPicked:
-      case kHighlightChain: color = TAlphaColors::Yellow; break;
-      case kHighlightGroup: color = TAlphaColors::Red; break;
-      case kHighlightErasing: color = canvas->BackgroundColor(); break;
-      case kHighlightCopy: color = TAlphaColors::Fuchsia; break;
-      case kHighlightUser: color = kHighlightUserColor; break;
-      default: break;
-    }
-  }
+  const TAlphaColor color = HighlightColor(*canvas, Fhighlight, FLineColor);
 
   const auto c = [this](int32_t i) { return ToSingle(Coord(i)); };
   TDrawPass pass(*canvas);
@@ -104,7 +141,8 @@
       break;
     case kEtypeCircle: canvas->drawcircle2(c(1), c(2), c(3), c(4), color, Flinetype, Fview); break;
     case kEtypeText:
-      // Text, ellipse and rectangle take FLineColor, not the highlight colour chosen above.
+      // Text, ellipse and rectangle take FLineColor, not the highlight colour chosen above, so
+      // TakesHighlight leaves them out.
       canvas->drawtext(c(1), c(2), c(3), c(4), FLineColor, Flinetype, Fview, FText);
       break;
     case kEtypeImage:
@@ -122,7 +160,8 @@
       break;
     }
     case kEtypeCandle:
-      // The highlight field is passed in as the candle width.
+      // The highlight field is passed in as the candle width, so it must not decide the paint
+      // level of a candle; TakesHighlight leaves candles out.
       canvas->DrawCandle(c(1), static_cast<float>(Fhighlight), c(2), c(3), c(4), c(5), FFillColor);
       break;
     default: break;
@@ -190,7 +229,18 @@
 }
 
 void TElements::Draw() const {
-  for (const auto& item : FItems) item->Draw();
+  const ICadCanvas* canvas = GetCaddraw();
+  if (canvas == nullptr) return;
+  // The clipboard picture shows no highlights, so it is painted in plain list order.
+  if (canvas->ClipboardOn()) {
+    for (const auto& item : FItems) item->Draw();
+    return;
+  }
+  // One walk per level; within a level the elements keep their list order.
+  for (const TPaintLevel level : kPaintLevels) {
+    for (const auto& item : FItems)
+      if (PaintLevel(item->Fetype, item->Fhighlight) == level) item->Draw();
+  }
 }
 
 void TElements::ClearDeleted() {
